SceneBundleMgr can only open a scene's bundle when the loader's path is an ordinary file. When the loader leaves a bundle inside the installed package, it hands out a `jar:file://` URL, and that URL is treated as a file path, so the scene does not load. Scenes whose bundles stay in the package should load like those with a file on disk, without a permanent second copy left on the device. If the bundle cannot be taken out of the package, an error should name it. Bundles with an ordinary path must open as they do today.

`GetBundle` asks the loader for a path through `Loader().GetResPath(bundleName)`, logs an error and returns null when the path is empty, and otherwise gives the path to `eng::AssetBundle::LoadFromFile`. So the function knows two cases: no location at all, and a location that `LoadFromFile` is expected to understand.

The loader has a third kind of answer. It turns a resource name into a cached copy or into the copy inside the installed package, and its extraction call documents the package form as `jar:file://<zip>!/<entry>`. `FileMgr` is already described as reading such package URLs through the archive. The loader's configuration also has a `cache_stream_res` switch, so a setup that leaves package files where they are is an intended one, and there `GetResPath` probably returns the URL.

Take a bundle `town.ab` whose path comes back as `jar:file:///data/package.zip!/town.ab`. Under the present code the string is not empty, so the check passes and `LoadFromFile` receives the whole URL as if it were a file path. No file has that name, so the call probably returns null with an error line. `GetScene` then logs that there is no valid bundle for the scene, although the bundle is on the device, and the listener that was stored just before gets no load of its own.

The place to handle this is `GetBundle`, because that is where a location becomes an open bundle. `GetScene` only needs a bundle or null, and it already treats null as a failure. If the package case is settled inside `GetBundle`, a first request and a reopening after `Clear` both get it, since both go through the same call.

The first question is how to recognise the case. I test for the prefix `jar:file://`, which is the form the extraction call documents. Looking for `!/` anywhere in the string would be looser and could catch an ordinary directory whose name ends in an exclamation mark. With the prefix test, a path such as `/data/cache/town.ab` does not match and goes to `LoadFromFile` as it does now.

The second question is how to get the bytes. The loader offers `ExtractFileFromJar`, which copies one package entry to a file and returns true on success. It also offers `LoadStreamRes`, but that one answers through a callback and wants to be told whether the entry is compressed. `GetBundle` returns its result directly and has no such flag at hand, so the plain copy fits better.

The copy then has to become a bundle. Passing the temporary path to `LoadFromFile` looks shortest, but `AssetBundle` reads its entries on first use, so the file would have to exist for as long as the bundle is open. Something would then have to remember the path and delete it after the bundle is unloaded, and the class has no member for that. I prefer to read the copy into a string, delete the file, and open the bundle with `AssetBundle::LoadFromMemory`, which applies the same checks to bytes in memory.

The price is that the whole bundle probably stays in memory while it is open, which is not needed for a bundle on disk. I accept that because it applies only to package bundles, and a setup that prefers disk over memory can let the loader cache its package files. Storing the copy permanently from here would be worse, because deciding what belongs in the cache is the loader's job, and a file written behind its back would not be in its index.

For the temporary location I use `GetTempUrl(bundleName)` with `.scene` appended, so the file cannot share a name with a temporary file the loader makes for the same bundle. I also create the parent directory beforehand and ignore the error code. If the directory really cannot be made, the extraction fails and reports it, so a separate message would add nothing.

Deletion must happen on every way out: a failed extraction, a failed read and a success. A small class that removes its path in the destructor covers all of them, and it uses the `std::error_code` overload, so a missing file does no harm. The object lives in an inner block that closes before `LoadFromMemory` is called, which means the file is already gone when the bundle is opened and the engine is asked to load the scene.

Reading has its own edge case. I take the file size first, read that many bytes and compare `gcount()` with the size, so a short read counts as a failure instead of passing a truncated archive on. Extraction and reading each get an error line of their own with the bundle name in it. In both cases `GetBundle` returns null, and `GetScene` goes on to its existing message about the missing valid bundle.

With the new code the URL `jar:file:///data/package.zip!/town.ab` matches the prefix, the entry is copied to the temporary path, its bytes are read, the copy is deleted, and a bundle named `town.ab` is returned for `GetScene` to load from. For `/data/cache/town.ab` the outcome is the same `LoadFromFile` call as before. An empty path still returns earlier, with the message that the bundle is not in the local file system.

Two comments have to follow. The one in `GetScene` says that a bundle released by `Clear` is opened from its file again, which is no longer the full story once the package is a source. The description at the top of the file should also say that a package bundle is opened from memory through a short-lived copy. The helpers belong in an unnamed namespace with names specific to scene bundles, so that they do not collide with file helpers that the included headers may declare in `orn`.

A test should put a scene bundle into a package archive with stream caching switched off, request the scene, step the host one frame and check that the listener is answered with the scene name and code 0. It should also check that no file ending in `.scene` remains, and that a URL naming a missing entry makes `GetBundle` return null and leaves no file either. The existing cases with a cached file should pass unchanged. What still has to be checked is whether the loader ever hands out a URL for an entry it would need to inflate, since the plain copy does not ask for inflation.

@@ -4,8 +4,19 @@
  * scene name and lets DoLoadLevel start the load; OnSceneLoaded later answers the listeners stored
  * under loadedSceneName_. Start must have subscribed to the engine's notification, or the stored
  * listeners are never answered.
+ * A bundle that the loader leaves inside the installed package has no file of its own: it is copied
+ * out to a temporary file, read into memory and opened from there. The copy is deleted before the
+ * bundle is opened.
  */
 #include "framework/res/bundles/SceneBundleMgr.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/res/files/ResLoader.h"
 #include "framework/res/bundles/ResMaps.h"
@@ -15,6 +26,69 @@
 #include "platform/engine/scene/SceneLoad.h"
 
 namespace orn {
+
+namespace {
+
+// How the loader writes the location of a file inside the installed package.
+constexpr std::string_view PACKED_BUNDLE_PREFIX = "jar:file://";
+
+bool IsPackedSceneBundle(std::string_view path) {
+    return path.starts_with(PACKED_BUNDLE_PREFIX);
+}
+
+// Names a temporary file and deletes it at the end of the scope, whether it was written or not.
+class SceneBundleTempFile {
+public:
+    explicit SceneBundleTempFile(std::string path) : path_(std::move(path)) {}
+    ~SceneBundleTempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    SceneBundleTempFile(const SceneBundleTempFile&) = delete;
+    SceneBundleTempFile& operator=(const SceneBundleTempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// False when the file can not be opened or gives fewer bytes than its size.
+bool ReadSceneBundleFile(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Opens a bundle from its package URL. It is opened from memory because an open bundle reads its
+// entries on first use, and a temporary file would have to stay until the bundle is unloaded.
+std::shared_ptr<eng::AssetBundle> OpenPackedSceneBundle(ResLoader& loader, const std::string& url,
+                                                        const std::string& bundleName) {
+    std::string bytes;
+    {
+        // The suffix keeps this copy apart from the loader's own temporary files.
+        const SceneBundleTempFile copy(loader.GetTempUrl(bundleName) + ".scene");
+        // A failure here shows up as a failed extraction.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(copy.path()).parent_path(), ec);
+        if (!loader.ExtractFileFromJar(url, copy.path())) {
+            Logger::LogError("can not extract scene bundle from package: {0}", bundleName);
+            return nullptr;
+        }
+        if (!ReadSceneBundleFile(copy.path(), bytes)) {
+            Logger::LogError("can not read extracted scene bundle: {0}", bundleName);
+            return nullptr;
+        }
+    }
+    return eng::AssetBundle::LoadFromMemory(std::move(bytes), bundleName);
+}
+
+} // namespace
 
 SceneBundleMgr::~SceneBundleMgr() {
     if (subscription_ != 0 && eng::Host::CurrentOrNull() != nullptr)
@@ -81,7 +155,7 @@
     AddSceneLoadCallback(name, std::move(listener));
     std::shared_ptr<eng::AssetBundle> bundle = name == loadedSceneName_ ? loadedSceneBundle_ : nullptr;
     // Also reached when the name matches but Clear has already released the bundle: it is then
-    // opened from its file again.
+    // opened again, from its file or from the installed package.
     if (!bundle) bundle = GetBundle(bundleName);
     if (!bundle) {
         Logger::LogError("there is no valid bundle for scene: {0}", name);
@@ -104,6 +178,8 @@
         Logger::LogError("bundle is not in local file system: {0}", bundleName);
         return nullptr;
     }
+    // A package URL is not a file path, so LoadFromFile gets only the ordinary paths.
+    if (IsPackedSceneBundle(path)) return OpenPackedSceneBundle(Loader(), path, bundleName);
     return eng::AssetBundle::LoadFromFile(path);
 }
 
